The range rules test for a task without an array "target" says its task has an array under another name, but the task has no parameters at all. The test would pass even if the rules took any array, or a scalar called "target", as the source of the default domain. It should cover both situations, and show that the other array still limits ranges.

The comment above NoTarget promises a task "with an array named otherwise than "target"", but the constructor only passes a name to Task, and the test adds nothing afterwards. Both expectations therefore run against an empty parameter list. The missing default domain is trivial there, because there is no array whose element count could be mistaken for the domain. The same goes for check({0, 4}), which returns RangeFault::None because no array exists that the range could pass.

This matters because the contract of defaultDomain is narrower than "the task has no parameters": it gives nothing when the task has no array parameter called "target". Two plausible mistakes would go unnoticed today. One is falling back to whichever array the task has, and the other is finding "target" by name without asking whether it is an array. I want the test to present a task for each of these, so the fix belongs in the test's setup and not just in the wording of the comment.

The parameter classes have protected destructors, so a test cannot declare one directly as a local variable. I could allocate them and hold them through counted references, but that brings in reference counting that this test has no interest in. NoTarget already shows a simpler way: a small derived class whose implicit destructor is public. WeightsArray and TargetScalar follow that pattern. A task does not own its parameters, so both locals are declared before the task and outlive it. The format is null, which a parameter permits, and the range rules probably have no use for it, since they work on element counts. The file now names parameter classes itself, so it includes zyn/Parameter.h directly.

The empty task is still a valid case, so its two expectations stay first. Then the array "weights", bound to 4 elements, joins the task and a fresh RangeRules is built, because the rules expect all parameters to be added beforehand. With this array present, defaultDomain must still be empty, whereas a fallback to any array would give [0, 4). The range [0, 4) ends exactly at the element count and must be accepted. The range [0, 5) must give RangeFault::PastAnArray with a pointer to weights. On the present empty task, [0, 5) has no array to exceed, so it could not tell a working limit from a missing one.

Finally the scalar "target" is added and the default domain is asked for once more, again from new rules. It must remain empty although a parameter of that name now exists. The scalar is left unbound, because only its name and its kind matter for this question. The comment on NoTarget has to change too, since the class itself adds no array: it now says only that the task has no array "target", which holds at every stage of the test. The task's name and the test's name remain accurate as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "PluginTest.h"
+#include "zyn/Parameter.h"
 #include "zynhost/RangeRules.h"
 
 namespace zyntest {
@@ -84,16 +85,46 @@
   }
 }
 
-// A task made by hand, with an array named otherwise than "target".
+// A task made by hand, without an array named "target".
 class NoTarget : public zyn::Task {
  public:
   NoTarget() : Task(zyn::Name("NoTarget")) {}
 };
 
+// An array named otherwise than "target".
+class WeightsArray : public zyn::ArrayParameter {
+ public:
+  WeightsArray()
+      : ArrayParameter(zyn::Name("weights"), nullptr, zyn::kRead, zyn::Path("@weights")) {}
+};
+
+// A parameter named "target" that is no array.
+class TargetScalar : public zyn::ScalarParameter {
+ public:
+  TargetScalar() : ScalarParameter(zyn::Name("target"), nullptr, zyn::kRead, "4") {}
+};
+
 TEST(RangeRulesOfATask, ATaskWithoutAnArrayTargetHasNoDefaultDomain) {
+  // The task does not own its parameters, so they are declared before it and outlive it.
+  std::vector<double> storage(4, 1.0);
+  WeightsArray weights;
+  weights._bind(storage.data(), 4);
+  TargetScalar target;
   NoTarget task;
   EXPECT_FALSE(zynhost::RangeRules(task).defaultDomain());
   EXPECT_EQ(zynhost::RangeRules(task).check({0, 4}).fault, RangeFault::None);
+
+  // Another array gives no domain, but it limits the ranges.
+  task.addParameter(&weights);
+  const zynhost::RangeRules rules(task);
+  EXPECT_FALSE(rules.defaultDomain());
+  EXPECT_EQ(rules.check({0, 4}).fault, RangeFault::None);
+  EXPECT_EQ(rules.check({0, 5}).fault, RangeFault::PastAnArray);
+  EXPECT_EQ(rules.check({0, 5}).array, &weights);
+
+  // Nor does a scalar of the right name give one.
+  task.addParameter(&target);
+  EXPECT_FALSE(zynhost::RangeRules(task).defaultDomain());
 }
 
 }  // namespace
